`MenuHandlers` lets a program learn when a submenu is shown and hidden again, but the dbusmenu exporter calls neither handler, although tray hosts send "opened" and "closed" events for submenu entries. Programs that follow their submenus get no news from the tray.

Report a submenu's opening and closing on the main queue, passing the entry that holds it, submenu included. A submenu reported open should later be reported closed, even if the host skips its "closed" event because an entry was chosen, the whole menu closed or was shown anew, or an update dropped the submenu.

`MenuHandlers` has four callbacks, and this exporter serves two of them, `chose` and `didClose`. The other two, `submenuOpened` and `submenuClosed`, are documented as callbacks that a presenter may leave uncalled if it cannot tell. This presenter can tell, because a dbusmenu host sends "opened" and "closed" events with the id of the submenu's entry. The information arrives and is thrown away.

The place where it is lost is `handleEvent`. The "opened" branch acts if `id == kRootId` and otherwise just returns. The "closed" branch has the same limit through `id == kRootId && !closeReported_`. An event for any other entry therefore has no effect under these two names. A program that prepares something while a submenu is on screen gets no signal from the tray.

The simplest fix would be to forward both events as they come: "opened" posts `submenuOpened` and "closed" posts `submenuClosed`. I do not think that is enough. A program that reacts to an opening usually undoes something at the closing, so a missing close leaves it stuck. Hosts probably differ in whether they send a "closed" for each submenu once the user has chosen an entry or the whole menu has gone away. The exporter already allows for such differences with `closeReported_`, which keeps a choice and a following "closed" from calling `didClose` twice.

So I keep a list, `openSubmenus_`, with the ids of the submenus reported open, in the order they opened. An "opened" for an id already in the list is ignored, and a "closed" posts tasks only for ids in the list. That makes the reports come in pairs whatever the host repeats or leaves out. A single boolean like `closeReported_` would not do, because submenus nest and two can be open at once.

A "closed" for a submenu should also cover the submenus open inside it, since they cannot stay on screen without it. `addEntries` already stores each entry's `parent`, so a small walk up the parents, `isWithin`, answers whether one entry lies inside another. With `kRootId` as the top, the walk is true for every entry, so the same `closeSubmenus` function closes a branch or everything. It goes through the list from the back, so a nested submenu is reported closed before the one that contains it.

Take a menu whose "Recent" submenu has id 2, with the host sending "opened" for 2 and then "closed" for the root, with no "closed" for 2. Under the present lines the first event returns without effect, and the second posts `didClose` if the showing has not been reported closed yet. Under the new lines the first event puts 2 in `openSubmenus_` and posts `submenuOpened` with "Recent". The second posts `submenuClosed` with "Recent" and then `didClose`. If the host sends "closed" for 2 late, the list is empty and no second report goes out.

A choice needs the same treatment. The click marks the showing as closed by setting `closeReported_`, so that is also where the open submenus should be closed. I post their tasks before the task for the choice, which gives `submenuClosed`, then `chose`, then `didClose`. Putting them after it would mean that `didClose` arrives while a submenu still counts as open, and a handler that clears its state in `didClose` would then hear about something it has already dropped. The task for the choice captures its own copies of the handlers and the item, so a `submenuClosed` handler that calls `setMenu` does not change what `chose` receives.

The start of a showing is the last safety net. Three places set `closeReported_` to false: the `AboutToShow` reply, the `AboutToShowGroup` reply and the root's "opened" event. If a submenu is still listed at that moment, the host never reported the end of the previous showing. I give the three places one function, `beginShowing`, which closes what is left and then resets the flag. The cost is that a host calling `AboutToShow` for the root in the middle of a showing would get an early `submenuClosed`. The reports would still be paired, and I prefer that to a submenu that counts as open for good.

I considered treating `AboutToShow` for a submenu's id as an opening too. I leave it out, because that call announces an intention, and a host may use it to fetch a layout it never draws. I also do not infer that opening one submenu hides its sibling. A host that expands submenus in place could show both, and the close of the root cleans up if a "closed" is missing.

`setMenu` is the case that is easiest to miss. Ids stay with entries that survive an update, so a submenu that is still there simply remains in the list, and its later close goes to the current handlers with the current entry, much as a click does. A submenu that the new menu no longer has is different. Its id is gone from `entries_`, and looking it up at the next close would fail. It has to be reported and taken off the list during the update itself.

That report has to use the old handlers, because they were told of the opening, and because a call without a menu replaces `handlers_` with an empty `MenuHandlers{}`. I therefore take the old handlers out with `std::exchange` and read the old entry from `before`, which `setMenu` already keeps. Suppose submenu 2 is open and contains the open submenu 5, and `setMenu` is called with no menu. The present lines replace the entries and tell the program nothing about either. The new lines post `submenuClosed` for 5 and then for 2, both through the handlers that were set before the call. An entry that keeps its id but stops having a submenu is caught as well, since `holdsSubmenu` looks for the "children-display" property rather than only for the id.

The entry handed to the callbacks also matters. `addEntries` resets `submenu` in its copy of each item, which does no harm as long as the copy is used for chosen entries without children. The contract in `MenuHandlers` speaks of the entry that holds the submenu, so a handler may well look into `item.submenu`, and a null pointer there would be a trap. I keep the submenu in the copy. It is a `shared_ptr`, so this copies a pointer and not a tree.

Programs that leave the two callbacks empty notice nothing: `postSubmenu` checks the handler first, so no task is posted for them, while the list is still maintained. The D-Bus side does not change either, since the replies in the two `AboutToShow` branches are untouched. The class comment in the header describes `chose` and `didClose` only, so it deserves a sentence about submenus later, but nothing declared there has to change.

Tests should pin down the order and the pairing with a queue that records its tasks. I want one showing with an explicit "closed" for the submenu, one where only the root closes, and one with a choice inside the submenu, where the order is `submenuClosed`, `chose`, `didClose`. Further cases are a repeated "opened", nested submenus closed through the outer one, an update that keeps the open submenu and so reports nothing, and one that drops it and calls the old handler once. One check should also confirm that the item passed to `submenuOpened` still has its `submenu`.

@@ -3,9 +3,10 @@
  * hosts' calls about it. `Impl` registers itself as a virtual object and sends every incoming
  * message through `handleMessage`. `rebuild` flattens the menu into `entries_`, a map of integer
  * ids to entries that every reply reads from. `setMenu` rebuilds that map and compares it with the
- * old one to pick between a `LayoutUpdated` and an `ItemsPropertiesUpdated` signal. Clicks and
- * close events become handler tasks posted to the main queue, and `closeReported_` makes sure each
- * showing of the menu reports its close at most once.
+ * old one to pick between a `LayoutUpdated` and an `ItemsPropertiesUpdated` signal. Clicks, closes
+ * of the menu, and opened and closed submenus become handler tasks posted to the main queue.
+ * `closeReported_` makes sure each showing of the menu reports its close at most once, and
+ * `openSubmenus_` pairs every submenu reported open with one report of its close.
  */
 #include "platform/desktop/DBusMenuExporter.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -232,8 +234,12 @@
     // ids through `ids_`, so an entry that is still there keeps the same key in both maps.
     auto before = std::move(entries_);
     menu_ = std::move(menu);
-    handlers_ = menu_ ? std::move(handlers) : MenuHandlers{};
+    const MenuHandlers oldHandlers =
+        std::exchange(handlers_, menu_ ? std::move(handlers) : MenuHandlers{});
     rebuild();
+    // The handlers that were told of an opening also hear that the submenu is gone; the new ones
+    // may be empty or know nothing of it.
+    closeLostSubmenus(before, oldHandlers);
     if (!exported_) {
       return;
     }
@@ -365,7 +371,7 @@
         // Only the root resets `closeReported_`: opening the top menu starts a new showing whose
         // close must be reported.
         if (args[0].toInt() == kRootId) {
-          closeReported_ = false;
+          beginShowing();
         }
         // The menu is always current: it is replaced whenever the program changes it.
         connection.send(message.createReply(QVariant(false)));
@@ -381,7 +387,7 @@
           if (entries_.count(id) == 0) {
             errors.push_back(id);
           } else if (id == kRootId) {
-            closeReported_ = false;
+            beginShowing();
           }
         }
         // A reply with two out arguments is built from a list of two values, one for each out
@@ -473,8 +479,9 @@
       Entry& entry = entries_[id];
       entry.parent = parent;
       entry.properties = propertiesOf(item);
+      // The children are entries of their own, but the copy keeps its submenu: the submenu
+      // handlers are given the entry as the program made it.
       entry.item = item;
-      entry.item->submenu.reset();  // the children are entries of their own
       entries_[parent].children.push_back(id);
       if (item.submenu) {
         addEntries(id, key, item.submenu->items, ids);
@@ -577,17 +584,88 @@
     connection.send(message.createReply(QVariant::fromValue(errors)));
   }
 
+  // Whether the current menu has an entry `id` that opens a submenu. The root is marked as a
+  // submenu too, but it carries no item and does not count.
+  bool holdsSubmenu(int id) const {
+    auto it = entries_.find(id);
+    return it != entries_.end() && it->second.item.has_value() &&
+           it->second.properties.contains("children-display");
+  }
+
+  // Whether entry `id` is `top` or lies somewhere below it; every entry lies below the root.
+  bool isWithin(int id, int top) const {
+    while (id != top && id != kRootId) {
+      id = entries_.at(id).parent;
+    }
+    return id == top;
+  }
+
+  // Posts one call of a submenu handler, if the program set it. The task has its own copies of the
+  // handler and the item, so a later `setMenu` does not change what it sees.
+  void postSubmenu(const std::function<void(const MenuItem&)>& handler, const MenuItem& item) {
+    if (handler) {
+      queue_.post([handler, item] { handler(item); });
+    }
+  }
+
+  // Reports the submenu of entry `id` as shown. A repeated "opened" and one for an entry without a
+  // submenu are ignored.
+  void openSubmenu(int id) {
+    const bool known =
+        std::find(openSubmenus_.begin(), openSubmenus_.end(), id) != openSubmenus_.end();
+    if (known || !holdsSubmenu(id)) {
+      return;
+    }
+    openSubmenus_.push_back(id);
+    postSubmenu(handlers_.submenuOpened, *entries_.at(id).item);
+  }
+
+  // Reports the open submenus at or below `top` as hidden, the last opened first, so a nested one
+  // closes before the one around it. `kRootId` closes all of them.
+  void closeSubmenus(int top) {
+    for (auto it = openSubmenus_.end(); it != openSubmenus_.begin();) {
+      --it;
+      if (isWithin(*it, top)) {
+        postSubmenu(handlers_.submenuClosed, *entries_.at(*it).item);
+        it = openSubmenus_.erase(it);
+      }
+    }
+  }
+
+  // After a rebuild: reports the open submenus that the new menu no longer has as hidden, with the
+  // entries and handlers from before. The others stay open under the ids they keep.
+  void closeLostSubmenus(const std::map<int, Entry>& before, const MenuHandlers& oldHandlers) {
+    for (auto it = openSubmenus_.end(); it != openSubmenus_.begin();) {
+      --it;
+      if (!holdsSubmenu(*it)) {
+        postSubmenu(oldHandlers.submenuClosed, *before.at(*it).item);
+        it = openSubmenus_.erase(it);
+      }
+    }
+  }
+
+  // Starts a new showing of the menu, whose close is still to be reported. Submenus that the host
+  // left open in the showing before are reported hidden first.
+  void beginShowing() {
+    closeSubmenus(kRootId);
+    closeReported_ = false;
+  }
+
   // Only "opened", "closed" and "clicked" have any effect; every other event name is ignored.
   void handleEvent(int id, const QString& name) {
     if (name == QLatin1String("opened")) {
       if (id == kRootId) {
-        closeReported_ = false;
+        beginShowing();
+      } else {
+        openSubmenu(id);
       }
       return;
     }
     // A close of the root is reported at most once for each showing; after a choice it is skipped,
-    // because the task posted for the click already calls `didClose`.
+    // because the task posted for the click already calls `didClose`. Submenus still open inside
+    // the closed entry are reported before it.
     if (name == QLatin1String("closed")) {
+      closeSubmenus(id);
       if (id == kRootId && !closeReported_) {
         closeReported_ = true;
         if (handlers_.didClose) {
@@ -610,6 +688,9 @@
     // Marking the showing as closed here stops the host's following "closed" event from calling
     // `didClose` a second time.
     closeReported_ = true;
+    // A choice hides the submenus as well, whether or not the host says so; they are reported
+    // before `chose` and `didClose`.
+    closeSubmenus(kRootId);
     // The task captures copies of the handlers and the item, so a `setMenu` that runs before the
     // queue gets to the task does not change what it sees.
     queue_.post([handlers = handlers_, item = *entry.item] {
@@ -639,6 +720,9 @@
   std::uint32_t revision_ = 1;
   // Whether the current showing of the menu has been reported closed (a choice closes it too).
   bool closeReported_ = true;
+  // Ids of the entries whose submenus have been reported open and not yet closed, in the order
+  // they opened. Each one is an entry of the current menu that holds a submenu.
+  std::vector<int> openSubmenus_;
 };
 
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection& connection, std::string objectPath,
